The odd-number sum question says nothing about numbers below 1 or fractions, and its reference code quietly shows 0 or a rounded result for them. The question should require a separate prompt for such input, and the reference answer should implement and explain it.

The question defines the sum over the odd numbers from 1 to n, but it only asks for a prompt when “tN” is empty or not numeric. The reference code follows that literally: anything that passes IsNumeric goes straight into CLng and then into the loop. CLng rounds fractions, and a loop from 1 to a smaller n never runs, so both kinds of unsuitable input produce a believable number instead of a message.

With 4.6 in “tN”, the present code converts it to 5 and shows 9, although the odd numbers up to 4.6 are 1 and 3. With -3 it shows 0. Under the new code both inputs give “请输入不小于1的整数” and leave the procedure before any sum is calculated. Input 9 still gives 25, and 1 passes the check and gives 1.

I put the new check between the IsNumeric test and the CLng conversion. It has to come after IsNumeric, because CDbl fails on Null or on text that is not a number. It has to come before CLng, because the fraction is already lost afterwards. Holding the value in a Double makes the comparison numeric even if the text box returns a string. Widening the existing “请输入数字” condition would be shorter, but that message is misleading for someone who typed -3, so a second message is clearer.

The task wording and the answer have to change together, otherwise the answer would do something the question never asks for. Both changes stay inside existing array elements, so the number of task slots and answer steps does not change, while anything that displays these texts will show the longer wording. The comment about n below 1 leaving the sum at 0 also has to go. A test could pin that the new message text appears in both the task element and the answer element, and that the check precedes CLng in the answer.

@@ -26,7 +26,7 @@
 
 constexpr std::string_view comprehensiveTask[] = {
     "考生文件夹下存在一个数据库文件“samp3_12.mdb”，里面已经设计好窗体对象“fCalc”，窗体上有文本框“tN”和“tSum”以及命令按钮“bCalc”，试按以下要求完成设计：",
-    "（1）编写命令按钮“bCalc”的单击事件代码：计算1到n之间（含1和n）所有奇数之和（n由文本框“tN”输入），结果显示在文本框“tSum”中；若“tN”为空或输入的不是数字，则弹出消息框提示“请输入数字”。",
+    "（1）编写命令按钮“bCalc”的单击事件代码：计算1到n之间（含1和n）所有奇数之和（n由文本框“tN”输入），结果显示在文本框“tSum”中；若“tN”为空或输入的不是数字，则弹出消息框提示“请输入数字”；若输入的数字小于1或不是整数，则弹出消息框提示“请输入不小于1的整数”。",
     "（2）将窗体的标题设置为“奇数求和”，并使窗体打开时光标位于文本框“tN”中。",
 };
 
@@ -44,21 +44,29 @@
 };
 
 // The VBA loop steps by 2 from 1, so it sums odd numbers only: n = 10 stops at 9 and also gives
-// 25, and any n below 1 leaves the sum at 0. The second element spans three literals joined by
-// \r\n.
+// 25. The check for whole numbers from 1 on runs after IsNumeric, because CDbl fails on Null, and
+// before CLng, because CLng rounds: 4.6 would become 5 and give 9. The second element spans three
+// literals joined by \r\n.
 constexpr std::string_view comprehensiveAnswer[] = {
     "（1）打开“samp3_12.mdb”，打开窗体“fCalc”的设计视图，选中命令按钮“bCalc”，在“单击”事件中选择“[事件过程]”，单击“...”按钮进入代码窗口（VBA编辑器），在“bCalc_Click”过程中输入以下代码：\r\n"
     "    Dim i As Long, n As Long, s As Long\r\n"
+    "    Dim d As Double\r\n"
     "    If Not IsNumeric(Me!tN) Then\r\n"
     "        MsgBox \"请输入数字\"\r\n"
     "        Exit Sub\r\n"
     "    End If\r\n"
-    "    n = CLng(Me!tN)\r\n"
+    "    d = CDbl(Me!tN)\r\n"
+    "    If d < 1 Or d <> Int(d) Then\r\n"
+    "        MsgBox \"请输入不小于1的整数\"\r\n"
+    "        Exit Sub\r\n"
+    "    End If\r\n"
+    "    n = CLng(d)\r\n"
     "    For i = 1 To n Step 2\r\n"
     "        s = s + i\r\n"
     "    Next i\r\n"
     "    Me!tSum = s\r\n"
-    "  关闭代码窗口，保存窗体。例如输入9时，1+3+5+7+9=25，“tSum”中显示25；文本框为空时IsNumeric返回False，同样给出提示。",
+    "  关闭代码窗口，保存窗体。例如输入9时，1+3+5+7+9=25，“tSum”中显示25；文本框为空时IsNumeric返回False，同样给出提示。\r\n"
+    "  输入0、-3或4.6时提示“请输入不小于1的整数”。这项检查要放在CLng之前：CLng会把小数舍入为整数，4.6会变成5，结果就错成了9。",
     "（2）单击窗体选定器，在窗体属性对话框“格式”选项卡的“标题”中输入“奇数求和”；再选中文本框“tN”，在“其他”选项卡中将“Tab键索引”设为“0”。\r\n"
     "  窗体打开时焦点落在Tab键次序中排在第一位的控件上，所以光标位于“tN”中。\r\n"
     "  单击工具栏上的“保存”按钮保存窗体“fCalc”。",
